The browse benchmark can fail without anyone noticing. If filling the services table goes wrong, the run carries on, times a browse over whatever is there, still prints its "10,000 rows" line and exits with 0. A browse that never gets as far as its first page is timed too, and the printed row count can then come from an earlier browse. Please make a failed fill or a browse without rows show up as an error, with no timing line for it, and have the program exit non-zero, also when the wait for its threads runs out. Otherwise a broken run passes for a fast one.

`Seed` calls `Open`, `BeginTransaction`, `Add` and `Commit` on the table and looks at none of the outcomes. The file layer reports failures through the calling thread's error state, where `rt::ErrorCode()` is 0 after a success, so the information is there and is dropped. `Seed` returns `void`, so the lambda in `main` runs the benchmarks regardless, and `main` ends with a fixed `return 0`.

The benchmark function has a similar gap. `g_rows` is written by a browse as it opens, and nothing in the benchmark resets it. If a browse ends before it opens, `g_rows` keeps the value of the browse before it. The loop does not look at the count at all, so a browse that gives up early is simply a very short iteration and improves the average.

Two examples show the effect. If the table cannot be opened, the adds probably fail as well; today the run still prints "over 10,000 rows to its first page (0 rows)" with some small time and exits with 0. With the check after `Open`, `Seed` writes the failed operation, the error code and its text to stderr and returns false, no benchmark runs, and the exit status is 1. In the second example the loop's browses each show 20 rows, but the separately timed one ends before opening. Today the line reports 20 rows next to a time that belongs to a browse that showed none. With `g_rows` set to 0 before the call, the count stays 0, the benchmark is marked as failed, and the line is not printed.

For the fill I read `rt::ErrorCode()` after each operation instead of the returned `int`, because the error state is what the file layer documents for these operations, and the message needs the code and `rt::Error()` anyway. A small helper does this, so the four checks read alike. The loop condition includes `ok`, which means the first failed `Add` stops the fill and there is one message, not thousands. After a failure the transaction is rolled back and the table closed. If `BeginTransaction` itself failed, the `Rollback` has nothing to undo; it probably just sets an error that nobody reads, since the message is already written by then.

I considered comparing `Records()` with `n` after the commit. That would also catch a short fill, but it assumes that the table starts out empty, which depends on how `kvbench::Firm` prepares its database and would have to be checked first. Checking every operation gives the same assurance without that assumption.

For the browse I put the reset, the call and the test in one function that both the loop and the separately timed run use, so the two cannot drift apart. On an empty result it calls `SkipWithError`, which is the library's own way to mark a run as failed, and the caller returns at once, as the library requires after that call. The reset and the comparison sit inside the timed part, but they are one store and one test of an `int` against a whole browse procedure. `SkipWithError` does not influence the exit status, so a flag, `g_failed`, carries the failure to `main`.

`WaitForThreads` answers false when the time is up, and that result is ignored at present. I include it in the exit status. The order in `ended && !g_failed` matters: the flag is read only once the threads have ended, so a plain `bool` is enough and no atomic is needed. The comment above `main` says that the backend is removed only after every thread has ended, which does not hold when the wait runs out, so I correct it as well.

A good run should behave as before: the same fill in one transaction, the same printed line, exit status 0. To verify the failure paths, I would make one `Add` fail, for instance with a duplicate code, and expect one message on stderr, no benchmark output and status 1. I would also let a browse close without rows and expect the library's error entry, no timing line and status 1.

@@ -79,9 +79,13 @@
     return def;
 }
 
-// Written by each browse as it opens; main's benchmark prints the value left by the last,
-// separately timed run.
+// Set to 0 before each browse and written by the browse as it opens, so a browse that never
+// opens leaves 0; the benchmark prints the value of its last, separately timed run.
 int g_rows = 0;  // rows of the first page, as the browse showed them
+
+// Set on the procedure thread when the seeding or a browse failed; main reads it for the exit
+// status once that thread has ended.
+bool g_failed = false;
 
 // Closes as soon as its first page is shown.
 class ClosingBrowse : public kvadrin::BrowseProcedure {
@@ -116,16 +120,26 @@
     });
 }
 
+// Whether the table operation just made succeeded; a failure is described on stderr.
+bool SeedStepDone(const char* operation) {
+    const int code = rt::ErrorCode();
+    if (code == rt::kNoError) return true;
+    std::fprintf(stderr, "seeding failed at %s: error %d, %s\n", operation, code, rt::Error().c_str());
+    return false;
+}
+
 // Names run the other way from codes, so the two orders differ. With n = 10000, S000001 gets
 // "Usluga 010000" and S010000 gets "Usluga 000001". All adds sit in one transaction with a single
-// commit.
-void Seed(int n) {
+// commit. The first failure ends the seeding: the transaction is rolled back and false returned.
+bool Seed(int n) {
     using namespace kvadrin;
     rt::File& f = Files::OBAVEZE();
     f.Open();
+    if (!SeedStepDone("open")) return false;
     f.BeginTransaction();
+    bool ok = SeedStepDone("begin transaction");
     char code[16], name[32];
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; ok && i <= n; ++i) {
         std::snprintf(code, sizeof code, "S%06d", i);
         std::snprintf(name, sizeof name, "Usluga %06d", n + 1 - i);
         f.Clear();
@@ -135,18 +149,37 @@
         OBA.NACIN = "Fiksno";
         OBA.KOLONA = "Ostalo";
         f.Add();
-    }
-    f.Commit();
+        ok = SeedStepDone("add");
+    }
+    if (ok) {
+        f.Commit();
+        ok = SeedStepDone("commit");
+    }
+    if (!ok) f.Rollback();
     f.Close();
+    return ok;
+}
+
+// Opens one browse; false when it showed no rows. The benchmark is then marked as failed, and the
+// caller must return at once.
+bool OpenToFirstPage(benchmark::State& state) {
+    g_rows = 0;
+    OpenBrowse();
+    if (g_rows > 0) return true;
+    g_failed = true;
+    state.SkipWithError("the browse showed no rows");
+    return false;
 }
 
 // The loop is what the library times; the extra call after it is measured on its own for the
 // printed line.
 void BM_OpenBrowseToFirstPage(benchmark::State& state) {
-    for (auto _ : state) OpenBrowse();
+    for (auto _ : state) {
+        if (!OpenToFirstPage(state)) return;
+    }
     // Once more, timed on its own, for the line that says how long a user waits.
     auto t0 = std::chrono::steady_clock::now();
-    OpenBrowse();
+    if (!OpenToFirstPage(state)) return;
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("opening a browse over 10,000 rows to its first page (%d rows): %.1f ms\n", g_rows, ms);
 }
@@ -154,8 +187,9 @@
 
 }  // namespace
 
-// The backend is installed before any window can open and removed only after every thread has
-// ended. The firm lives until main returns, so its folder is removed after benchmark::Shutdown.
+// The backend is installed before any window can open and removed once every thread has ended or
+// the wait for them is up. The firm lives until main returns, so its folder is removed after
+// benchmark::Shutdown. The exit status is 1 when the seeding, a browse or the wait failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -165,11 +199,14 @@
     // Seeding and the benchmarks run on a procedure thread, since windows are opened from one;
     // WaitForThreads allows them up to a day (24*60*60*1000 ms).
     rtl_start([] {
-        Seed(10000);
+        if (!Seed(10000)) {
+            g_failed = true;
+            return;
+        }
         benchmark::RunSpecifiedBenchmarks();
     });
-    WaitForThreads(24 * 60 * 60 * 1000);
+    const bool ended = WaitForThreads(24 * 60 * 60 * 1000);
     SetBackend(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return ended && !g_failed ? 0 : 1;
+}
